The 20-byte frame header of the heart link is spelled out as raw byte offsets in four functions: ProcessHalvexRecv, ProcessReply, SendResponse and SendCommand. Nothing ties those numbers together, so checking one field, or changing how one is handled, means comparing four pieces of code by hand. The header layout should be described in one place, and these functions should work with named fields in host byte order. The bytes sent to devices, the handling of received frames, the log texts and the error codes must all stay exactly as they are.

The header of a heart-link frame has no description of its own in this code. ProcessHalvexRecv reads the command at offset 8. ProcessReply reads the status at offset 6, the command at 8, the sequence at 12 and the body length at 16. SendResponse copies a whole header and overwrites bytes 4 to 7 and the word at 16. SendCommand fills a cleared header from the magic up to the word at 16.

All four agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on repeated numbers. If someone mistypes 12 as 16 in one of these functions, the compiler accepts it, and the mistake shows only as a reply that never matches its command. A reader also has to work out what answer[5] means by finding the matching message[5] elsewhere.

I want one struct with the header's fields, one function that reads it from wire bytes and one that writes it back. The words are in host order in the struct and big-endian on the wire, so the conversion happens in exactly two functions. The callers then name fields, and the numeric offsets of the header remain only inside that pair.

The struct could be copied to and from the wire with a single memcpy, because its members happen to have the same sizes and order as the wire fields. I prefer to assign each field explicitly. The three words need byte-order conversion anyway, and explicit offsets keep the wire format independent of how a compiler lays out the struct. A static_assert that the struct's size equals kHeartHeader is still worth having, because it fails the build if someone adds a member without thinking about the wire.

A lighter alternative is a set of named offset constants used at the existing places. That removes the bare numbers, but every function would still choose between a byte access and a GetBe32 call for each field, and SendCommand would still list every store. Named fields with one reader and one writer remove that choice as well.

Everything can live in the file's anonymous namespace. The session's member functions take raw byte pointers, and their declarations belong to a header that I do not want to touch, so they keep their signatures and decode the header themselves. ProcessHalvexRecv therefore decodes it once to choose the branch, and ProcessReply or SendResponse decodes it again. That costs a few byte loads per frame, which does not matter on a link that carries keep-alives and single commands.

Most field names follow from the code: status, command, sequence and body length already have names in ProcessReply or SendCommand, and byte 5 always receives kHeartHeader. Byte 4 is less obvious. It is 1 in answers, and in requests it is 2 for commands 0x30101 and 0x30102 and 1 otherwise. The link parameters speak of a header version byte, so this is probably that byte, and I call it version. Byte 7 is only ever cleared or has its lowest bit set, so flags is a fair name.

Requests get a small function of their own that builds the complete header from the command, the sequence and the body length. SendCommand already deals with turns, buffers and waiting, and nine statements about header bytes distract from that. The builder starts from a zeroed struct, so flags stay 0 as they are now. The writer stores all 20 bytes, which makes the separate memset of the header in the message buffer unnecessary, even when that buffer is fresh from malloc.

As an example, take command 0x30101 with sequence 7 and a body of 3 bytes. Today bytes 4 to 7 become 02 14 01 00, followed by 00 03 01 01 for the command, 00 00 00 07 for the sequence and 00 00 00 03 for the length. With the builder, version is 2, headerLength is 20, status is 1 and flags is 0, and the writer produces those same bytes after the same magic. Any command other than 0x30101 and 0x30102 still gets 01 at byte 4.

SendResponse differs from SendCommand in one respect that must survive: it does not build a header, it returns the device's own. The magic, command and sequence go back as they came, and flags keep whatever bits the device set, with the lowest bit added. So it must read the received header, change five fields and write the result, and must not use the request builder. If a device sends flags 0x02, the answer carries 0x03 now and will carry 0x03 afterwards, with a body length of zero in both cases. The five assignments stay in SendResponse, since nothing else needs them.

In ProcessReply the order of the checks matters more than the reads. The length field is compared first, widened to 64 bits before kHeartHeader is added. The sequence and command comparison follows under the mutex, and only then does the status decide between an error and the copy. I keep that order, and I keep the cast on the field itself, because without it the sum would be computed in 32 bits. The header is decoded before the lock is taken, as the separate reads are now.

For a received frame of 24 bytes with status 1 and a body length of 4, the check compares 4 + 20 with 24 and passes, and the 4 bytes after the header go to CopyReply when the sequence and command match. If the length field says 5, the comparison is 25 against 24, and the frame is dropped with the same log line showing 5 and 24. Both outcomes are the same with named fields, since they hold the values that the local variables hold today.

The reader takes a bare pointer and cannot check its size, so its comment has to state that kHeartHeader bytes must be present. ProcessHalvexRecv returns early for a null pointer or a shorter frame before it decodes anything, and ProcessReply already relies on that check. I do not add a second check to the reader, because it would need a failure result that none of these callers could act on. The comment in ProcessHalvexRecv that gives offset 8 for the command should lose that sentence, since the offset will be stated in the reader.

Tests should pin down the bytes, because they are what a device depends on. A useful test captures a complete request header for 0x30101 and for an ordinary command, and compares all 20 bytes. Another sends a keep-alive with an unusual flags byte and checks that the magic, command and sequence come back unchanged while the lowest flag bit is set. For replies, a wrong length, a wrong sequence and a status other than 1 each deserve a case. None of them needs access to the struct, and they should pass equally before and after the rewrite.

@@ -48,6 +48,62 @@
     // wait is zero.
     const uint32_t ms = divisor > 1 ? nominalMs / divisor : nominalMs;
     return ms == 0 ? 1 : ms;
+}
+
+// The header in front of every frame of the heart link. On the wire it takes kHeartHeader bytes,
+// in the order of the members and with big-endian words; here the words are in host order.
+struct HeartFrameHeader {
+    uint8_t magic[4];
+    uint8_t version;
+    uint8_t headerLength;
+    uint8_t status;  // 1: success
+    uint8_t flags;
+    uint32_t command;
+    uint32_t sequence;
+    uint32_t bodyLength;
+};
+static_assert(sizeof(HeartFrameHeader) == kHeartHeader, "HeartFrameHeader covers the wire header");
+
+// `frame` must hold at least kHeartHeader bytes; the caller checks that.
+HeartFrameHeader ReadHeartHeader(const uint8_t* frame)
+{
+    HeartFrameHeader header{};
+    std::memcpy(header.magic, frame, sizeof header.magic);
+    header.version = frame[4];
+    header.headerLength = frame[5];
+    header.status = frame[6];
+    header.flags = frame[7];
+    header.command = byteorder::GetBe32(frame + 8);
+    header.sequence = byteorder::GetBe32(frame + 12);
+    header.bodyLength = byteorder::GetBe32(frame + 16);
+    return header;
+}
+
+// Writes all kHeartHeader bytes, so `frame` need not be cleared before.
+void WriteHeartHeader(const HeartFrameHeader& header, uint8_t* frame)
+{
+    std::memcpy(frame, header.magic, sizeof header.magic);
+    frame[4] = header.version;
+    frame[5] = header.headerLength;
+    frame[6] = header.status;
+    frame[7] = header.flags;
+    byteorder::PutBe32(frame + 8, header.command);
+    byteorder::PutBe32(frame + 12, header.sequence);
+    byteorder::PutBe32(frame + 16, header.bodyLength);
+}
+
+// The header of a command sent to the device.
+HeartFrameHeader RequestHeartHeader(uint32_t command, uint32_t sequence, uint32_t bodyLength)
+{
+    HeartFrameHeader header{};
+    std::memcpy(header.magic, linkwire::kPushMagic, sizeof header.magic);
+    header.version = (command == 0x30101 || command == 0x30102) ? 2 : 1;
+    header.headerLength = uint8_t(kHeartHeader);
+    header.status = 1;
+    header.command = command;
+    header.sequence = sequence;
+    header.bodyLength = bodyLength;
+    return header;
 }
 
 // The reply copy without touching the thread's last error: 0 or the SDK error.
@@ -334,9 +390,9 @@
     // that did not start a frame) carries nothing to act on.
     if (data == nullptr || length < kHeartHeader)
         return;
-    // The command code is the big-endian word at header offset 8. Device logout and keep-alive are
-    // answered on this thread, and every frame that is not pushed is taken as a reply.
-    const uint32_t command = byteorder::GetBe32(data + 8);
+    // Device logout and keep-alive are answered on this thread, and every other frame that is not
+    // pushed is taken as a reply.
+    const uint32_t command = ReadHeartHeader(data).command;
     switch (command) {
     case kCmdDeviceLogout:
         SDK_LOG(LOG_LEVEL_INF, "[%d]device logout!", m_userId);
@@ -410,40 +466,37 @@
 {
     // ProcessHalvexRecv has already checked that a whole header is there, so these reads stay
     // inside it.
-    const uint8_t status = data[6];
-    const uint32_t command = byteorder::GetBe32(data + 8);
-    const uint32_t sequence = byteorder::GetBe32(data + 12);
+    const HeartFrameHeader header = ReadHeartHeader(data);
     // bodyLength is widened to 64 bits below, so a value near 2^32 cannot wrap round to equal the
     // received size.
-    const uint32_t bodyLength = byteorder::GetBe32(data + 16);
     // The length field must describe exactly what arrived.
-    if (uint64_t(bodyLength) + kHeartHeader != length) {
-        SDK_LOG(LOG_LEVEL_ERR, "[%d] reply length %u does not match the %u bytes received", m_index, bodyLength,
-                length);
+    if (uint64_t(header.bodyLength) + kHeartHeader != length) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] reply length %u does not match the %u bytes received", m_index,
+                header.bodyLength, length);
         return;
     }
     std::lock_guard<std::mutex> lock(m_replyMutex);
     // A reply that comes after its command gave up, or that belongs to another command, is
     // dropped: m_waiting is false once the turn ends, and every command gets a new sequence. The
     // order error is set on the receive thread.
-    if (!m_waiting || sequence != m_pendingSequence || command != m_pendingCommand) {
+    if (!m_waiting || header.sequence != m_pendingSequence || header.command != m_pendingCommand) {
         SDK_LOG(LOG_LEVEL_ERR,
                 "halvex success,sequence or command is fault,index[%d], m_struHead.dwSequence[%u], command[%x], "
                 "m_struHead.dwCommand[%x]!",
-                m_index, sequence, m_pendingCommand, command);
+                m_index, header.sequence, m_pendingCommand, header.command);
         SetError(ZAN_ERR_ORDER);
         return;
     }
-    if (status != 1) {
-        SDK_LOG(LOG_LEVEL_ERR, "halvex status is error[%d] SemPost m_semExit!", status);
+    if (header.status != 1) {
+        SDK_LOG(LOG_LEVEL_ERR, "halvex status is error[%d] SemPost m_semExit!", header.status);
         uint32_t converted = 0;
-        ConvertCommandStatusToErrorCode(status, &converted);
+        ConvertCommandStatusToErrorCode(header.status, &converted);
         // A status without a known error code still fails the command, as wrong data.
         m_replyError = converted != 0 ? converted : ZAN_ERR_NETWORK_ERRORDATA;
     } else {
         // The copy runs under the mutex while the command is still waiting, so m_pendingRecord is
         // still the waiting caller's record; endTurn clears it under the same mutex.
-        m_replyError = CopyReply(m_pendingRecord, data + kHeartHeader, bodyLength);
+        m_replyError = CopyReply(m_pendingRecord, data + kHeartHeader, header.bodyLength);
     }
     m_replied = true;
     m_waiting = false;
@@ -456,15 +509,16 @@
     // A logout is answered only for a known user, so that the notice sent after it can be built.
     if (command == kCmdDeviceLogout && GetUserCtrl()->GetUserInfo(m_userId, &info) != 0)
         return -1;
+    // The answer is the device's own header with the fields below set, so it keeps the same magic,
+    // command and sequence.
+    HeartFrameHeader fields = ReadHeartHeader(header);
+    fields.version = 1;
+    fields.headerLength = uint8_t(kHeartHeader);
+    fields.status = 1;
+    fields.flags = uint8_t(fields.flags | 1);
+    fields.bodyLength = 0;
     uint8_t answer[kHeartHeader];
-    std::memcpy(answer, header, kHeartHeader);
-    // The answer is the device's own header with bytes 4 to 7 set and a zero body length, so it
-    // keeps the same command and sequence.
-    answer[4] = 1;
-    answer[5] = uint8_t(kHeartHeader);
-    answer[6] = 1;
-    answer[7] = uint8_t(answer[7] | 1);
-    byteorder::PutBe32(answer + 16, 0);
+    WriteHeartHeader(fields, answer);
     SendBuffer content{reinterpret_cast<char*>(answer), kHeartHeader};
     // On the receive thread: a device that takes no answer within the
     // receive time-out fails it, and the thread goes back to counting.
@@ -534,15 +588,7 @@
     // Each command takes a new sequence, so a late reply to an earlier one never matches this
     // wait.
     const uint32_t sequence = ++m_sequence;
-    std::memset(message, 0, kHeartHeader);
-    std::memcpy(message, linkwire::kPushMagic, 4);
-    message[4] = (command == 0x30101 || command == 0x30102) ? 2 : 1;
-    message[5] = uint8_t(kHeartHeader);
-    message[6] = 1;
-    message[7] = 0;
-    byteorder::PutBe32(message + 8, command);
-    byteorder::PutBe32(message + 12, sequence);
-    byteorder::PutBe32(message + 16, bodyLength);
+    WriteHeartHeader(RequestHeartHeader(command, sequence, bodyLength), message);
     if (bodyLength != 0)
         std::memcpy(message + kHeartHeader, cmd->send.data, bodyLength);
     SDK_LOG(LOG_LEVEL_DBG, "command[0x%x]pCommCond->SendBuf.len[%u]", command, bodyLength);
